The lottery drum behaves differently depending on how fast the game renders. Each frame's whole time goes into a single physics step, so on a slow device, or after a hitch, the kicks lose much of their lift. The push that opens a draw, meanwhile, hits harder the longer that frame is.

Slow frames should tumble the balls much as frames at 60 per second do, and the opening push should have the same strength at any frame rate. A very long pause must not cause a burst of catch-up work. At a steady 60 frames per second the drum should look as it does now.

The fault starts in update(). After it has copied the bodies to the sprites, it calls world_->Step(dt, kIterations, kIterations) once with whatever dt the frame brought. The length of a physics step is therefore the length of a frame. Box2D is meant to run with short and fairly even steps, and this drum depends on that more than a calm scene would, because its balls are light and move fast.

The kick shows the effect best. According to the comment above kKickImpulse, a ball weighs about 0.148 kg and one kick adds roughly 40 m/s. At 60 frames per second such a ball travels about 0.67 m in a step, which is harmless. In a frame of 0.1 s it would have to travel 4 m in one step. By default Box2D limits a body to 2 m of movement per step by cutting its velocity, so the ball leaves with about 20 m/s, half of what the kick gave it.

The number of chances for a kick suffers too. PreSolve() runs within Step(), so a ball that stays on the kicker is kicked again only when another step runs. With one step per frame, a device at 10 frames per second offers about 10 such occasions in a second instead of 60. The draw lasts kDrawSeconds in either case, so a slow device shows a noticeably lazier drum for the same price.

The push at the start of a draw errs in the other direction. lotteryActivity() applies kShakeForce, which is 100 N, with ApplyForce(), and its comment says that the force lasts for one step. What a ball gains is force times step length: 1.67 N·s, or about 11 m/s, in a step of 1/60 s, but 10 N·s, or about 67 m/s, in a step of 0.1 s. On a display faster than 60 Hz the same tap gives a weaker push than intended.

I want to cure both at their source, which is the coupling of step length to frame length. Raising kKickImpulse for slow devices would only shift the frame rate at which the drum looks right, and Box2D's movement limit would cut the larger velocity anyway. Raising kIterations would not help either, since iterations refine the solution of one step and do not shorten it.

The textbook remedy is a fixed step with an accumulator that carries the unused remainder into the next frame. That needs a value that survives between frames, so the class would need a new member, and a file-level static would be shared by every machine. It would also let frames pass without any step, and the sprites would then stand still unless their positions were interpolated. For a decorative drum I consider that too much.

Instead I divide each frame's time into equal steps of about 1/60 s. planSteps() takes dt and returns a count and a length, and update() runs that many steps. A frame of 0.1 s becomes six steps of 1/60 s. In each of them a ball kicked to 40 m/s moves 0.67 m, well below the limit, and a ball that lies on the kicker gets six chances instead of one. The whole frame time is simulated at once, so no remainder has to be stored.

Plain rounding up would have an ugly side effect at the most common frame rate. Frames at 60 Hz are rarely exact, and a frame of 0.018 s is already 1.08 steps long, so it would be split in two while its neighbour is not. I therefore subtract a slack of a tenth of a step before rounding up. 0.018 s then stays a single step, while 0.02 s, which is 1.2 steps, becomes two steps of 0.01 s. The price is that a single step can last up to 1.1 times 1/60 s, which is harmless here.

The slack makes the lower end worth checking. For a frame of 0.001 s the expression is slightly negative and rounds up to zero, so the count is held at one or more; otherwise the world would stand still on a very fast display. A dt of zero is different. Step() looks for contacts even when no time passes, so today a ball on the kicker can probably collect kick after kick without moving. With no time to simulate I run no step at all.

At the upper end there has to be a limit. After a pause of a second, 60 steps with 15 velocity and 15 position iterations each would fall into one frame, lengthen it, and could cause the next long frame. I cap the simulated time at 0.25 s, which gives 15 steps at most, and drop the rest. Nobody can tell that the balls missed part of a second, and the timers for the end of the draw and the lamps are scheduled separately, so the cap does not touch them.

Splitting the frame does not fully repair the opening push. With ApplyForce() it would now act during the first of the shorter steps, which bounds its excess on slow frames, but it would still vary between about 0.009 s and 0.018 s and remain too weak on fast displays. An impulse has no duration, so ApplyLinearImpulse() is the right call, and PreSolve() already uses it for the kick. I set the value to 100/60 N·s, which is exactly what the force delivers today in a step of 1/60 s.

The other purpose of that push must survive. Its comment explains that it also wakes balls asleep on the static kicker, which would otherwise get no PreSolve() call. ApplyLinearImpulse() takes the same wake argument, and I keep passing true. One small difference is that the velocity changes at the tap and not during the next step, but nothing is drawn in between that would reveal it.

I deliberately leave the order inside update() alone: sprites first, then the world. Whatever relies on the sprites showing the state from before the step keeps working. The kick also stays a plain impulse per call, and a frame of exactly 1/60 s passes its dt to Step() unchanged. Three comments do need attention, namely the overview at the top, the one on PreSolve(), which should say that a frame may hold several steps, and the one on the push.

A test should pin this down through update() and the bodies. Two machines are hard to compare ball by ball because the start positions are probably random, so I would look at one ball in free fall: after a frame of 0.1 s its position should match that of six frames of 1/60 s, up to rounding. For the push, the downward velocity right after a paid tap should be about 11 m/s more than before it, whatever dt follows. A further case could check that a dt of zero moves no body and that a dt of 1 s leaves every ball inside the drum.

@@ -1,10 +1,11 @@
 /*
  * Simulates a drum of tumbling balls with Box2D and runs a paid draw on top of it. init() builds
  * the world, the bodies and the sprites, and update() copies the bodies to the sprites and then
- * steps the world. A tap on the draw button goes through lotteryActivity(), which pays and picks
- * first and then starts timers; these lead to lotteryClose(), createLotteryAwardSprite() and at
- * last givePrize(). state_ decides whether a new draw may start, while running_ turns on the kicks
- * in PreSolve() and makes closeLotteryLayer() refuse.
+ * steps the world, splitting a slow frame into several short steps so that the balls tumble alike
+ * on slow and fast devices. A tap on the draw button goes through lotteryActivity(), which pays and
+ * picks first and then starts timers; these lead to lotteryClose(), createLotteryAwardSprite() and
+ * at last givePrize(). state_ decides whether a new draw may start, while running_ turns on the
+ * kicks in PreSolve() and makes closeLotteryLayer() refuse.
  */
 #include "menu/LotteryLayer.h"
 
@@ -38,7 +39,20 @@
 // A ball has a radius of 22 / 32 = 0.6875 m and a density of 0.1, so about 0.148 kg; one kick adds
 // roughly 40 m/s.
 constexpr float kKickImpulse = 6.f;   // N·s, straight up
-constexpr float kShakeForce = 100.f;  // N, straight down, once at the start of a draw
+// Straight down, once at the start of a draw: 100 N during 1/60 s, which gives a ball about 11 m/s.
+// It is an impulse because a force acts for the length of one step, so its effect would change with
+// the frame rate.
+constexpr float kShakeImpulse = 100.f / 60.f;  // N·s
+// The length of a physics step that the drum is tuned for. Box2D moves a body by 2 m per step at
+// most and cuts its velocity to fit: a ball kicked to 40 m/s covers 0.67 m in 1/60 s, but it would
+// lose half its speed in a step of 0.1 s.
+constexpr float kStepSeconds = 1.f / 60.f;
+// The part of a step by which a frame may run over before it gets one more step. Without it, the
+// jitter of a 60 Hz display would switch between one step and two.
+constexpr float kStepSlack = 0.1f;
+// Time beyond this in a single frame is dropped, so a long pause costs 15 steps at most and the
+// catching up cannot make the next frame long as well.
+constexpr float kLongestFrame = 0.25f;  // seconds
 constexpr int kIterations = 15;
 constexpr const char* kDrawTimer = "lotteryClose";
 constexpr const char* kLampTimer = "lotteryLamps";
@@ -55,6 +69,27 @@
 bool hasRole(b2Fixture* fixture, const char* wanted) {
     const char* r = role(fixture);
     return r && std::strcmp(r, wanted) == 0;
+}
+
+// How the time of one frame is spent on the world: `count` equal steps of `seconds` each.
+struct StepPlan {
+    int count = 0;
+    float seconds = 0.f;
+};
+
+// Divides a frame into steps of about kStepSeconds: 1/60 s stays one step, 0.1 s becomes six, and
+// anything from kLongestFrame on becomes fifteen. A frame shorter than a step is one step of its
+// own length. The steps fill the frame exactly, so no remainder has to be kept for the next one.
+StepPlan planSteps(float dt) {
+    StepPlan plan;
+    // Step() reports contacts even when no time passes, and each report during a draw is a kick.
+    // Without time there is no step, so the kicks cannot pile up on a ball that does not move.
+    if (dt <= 0.f) return plan;
+    const float time = std::min(dt, kLongestFrame);
+    // The slack takes very short frames below zero, hence the lower bound of one step.
+    plan.count = std::max(1, static_cast<int>(std::ceil(time / kStepSeconds - kStepSlack)));
+    plan.seconds = time / static_cast<float>(plan.count);
+    return plan;
 }
 
 // Turns pixels into Box2D metres: (640, 400) becomes (20, 12.5), the centre of the drum.
@@ -262,17 +297,24 @@
     }
 }
 
+// The sprites show the bodies as the previous frame left them; the time of this frame is simulated
+// afterwards. Only the state after the last step of a frame is ever drawn.
 void LotteryLayer::update(float dt) {
     for (size_t i = 0; i < balls_.size(); ++i) {
         const b2Vec2 p = balls_[i]->GetPosition();
         ballSprites_[i]->setPosition(p.x * kPixelsPerMetre, p.y * kPixelsPerMetre);
         ballSprites_[i]->setRotation(balls_[i]->GetAngle() * 57.29578f);
     }
-    world_->Step(dt, kIterations, kIterations);
+    // A slow frame takes several steps, so a kicked ball keeps its speed and a ball on the kicker
+    // is kicked about as often as at 60 frames per second.
+    const StepPlan plan = planSteps(dt);
+    for (int step = 0; step < plan.count; ++step)
+        world_->Step(plan.seconds, kIterations, kIterations);
 }
 
 // Box2D calls this from within Step() for touching contacts, in every step before they are solved,
-// so a ball that stays on the kicker is kicked again. Outside a draw the kicker is just a floor.
+// so a ball that stays on the kicker is kicked again. One frame may hold several steps, and so
+// several kicks for the same ball. Outside a draw the kicker is just a floor.
 void LotteryLayer::PreSolve(b2Contact* contact, const b2Manifold*) {
     if (!running_) return;
     b2Fixture* a = contact->GetFixtureA();
@@ -316,9 +358,10 @@
     drawButton_->setEnabled(false);
     running_ = true;
     state_ = State::Drawing;
-    // The force lasts for one step, but it also wakes the balls. Balls asleep on the static kicker
-    // get no PreSolve() call and would not be kicked.
-    for (b2Body* ball : balls_) ball->ApplyForce(b2Vec2(0.f, -kShakeForce), ball->GetWorldCenter(), true);
+    // The push is equally strong at any frame rate, and it also wakes the balls. Balls asleep on
+    // the static kicker get no PreSolve() call and would not be kicked.
+    for (b2Body* ball : balls_)
+        ball->ApplyLinearImpulse(b2Vec2(0.f, -kShakeImpulse), ball->GetWorldCenter(), true);
     scheduleOnce([this](float) { lotteryClose(); }, kDrawSeconds, kDrawTimer);
     schedule([this](float) { lotteryActivityLightAction(); }, kLampStep, kLampTimer);
     // Four turns of 1.5 seconds make 6, the same as kDrawSeconds; change them together or the
